When TSaldoPeriodo::Calcular fails, the object is left half updated. Its final balances equal the opening ones, but Movimientos() and CajaPorMovimiento() can still hold the part of the period already scanned, or running cash whose write group was never committed. Code that looks at the object after an error sees figures that contradict each other. A failed calculation should leave a consistent state: the opening balances, final balances equal to them, no movements counted and no running cash. Successful calculations, result codes, operator messages and what gets written must stay as they are.

Calcular does four jobs in one body. It scans the LCFECHA index from the previous closing, narrows the 64-bit sums to stored amounts, writes the changed running cash in a write group, and sets the members that the accessors read. The trouble is the order in which those members change. final_ is given the closing balances only on the last line before the successful return, but movimientos_ and caja_ are filled inside the loop, movement by movement.

So the object has two different rules for failure. The balances go back to the opening ones, because final_ = inicial_ runs before the scan. The count and the map keep whatever the scan had reached. The present comment admits this: after a failure those two members "may still hold the part already scanned". It is documented, but a caller still has to know which accessors it can trust after a non-zero result.

Take an opening cash of 10000, a cash movement with a Cobro of 2500, another with a Pago of 500, and then a read that fails. Today the loop has stored 12500 and 12000 in caja_ and movimientos_ is 2 when the failed read is detected and ix->Result is returned. SaldoFinal(0) is 10000. The object therefore says that two movements took place, that the last one left 12000 in the till, and that the period closed with 10000.

The failed write is the worse case. When group.Commit() returns an error, the whole period has been scanned, so caja_ is complete and looks entirely plausible. With escribirCaja set, a reader of CajaPorMovimiento() would take those values for what the cash book now holds, although the group was not committed. Nothing in the map distinguishes that from a success.

A refused balance gives the same picture. Suppose card form 3 receives two Cobros of 2000000000 each. The 64-bit sum is 4000000000, which is above the 32-bit maximum of 2147483647, so ImporteDe refuses it after the scan. Today movimientos_ is 2 at that point while SaldoFinal(3) is 0.

As far as I know the callers, none is misled at present: the closing code returns the code as soon as Calcular fails, and TCajaCorriente checks its stored code before it looks in the map. That makes this a weakness of the class and not a wrong figure on a screen. It is still worth fixing, because both accessors are public and nothing in their declarations warns about the state after an error.

The smallest remedy would be to clear movimientos_ and caja_ before each error return. I don't like it, because there are several such returns: the refused running cash inside the loop, the failed read, the refused closing balance, the group that does not open, and the failed writes. Each one would need the same cleanup, and the next return somebody adds would probably miss it. An exception thrown during the scan would bypass the cleanup as well.

I prefer to make the mistake impossible by construction. The scan, the narrowing and the write become functions in the anonymous namespace, which have no access to the members at all. What the scan gathers goes into a local struct, Periodo, with the 64-bit sums, the count, the running cash by record number and the pending updates. Calcular first puts the object into the state of a period without movements, runs the three steps, and takes over the results only when all of them have returned 0. Every early return then leaves the right state without doing anything for it.

With the first example, the scan still computes 12500 and 12000, but in p.caja, and p.movimientos reaches 2. The failed read makes LeerPeriodo return its code, Calcular returns it, and p is destroyed. The object shows an opening and a final cash of 10000, Movimientos() gives 0 and CajaPorMovimiento() is empty. If the read succeeds, the same two movements end with Movimientos() at 2, both map entries present and SaldoFinal(0) at 12000, exactly as now.

The order of the steps has to stay what it is. Narrowing comes before the write group opens, so a card balance that does not fit still prevents the cash update, and I keep that reason in the comment above SaldosFinales. The scan also keeps using the cursor that the write uses afterwards, so I create one OwnCursor in Calcular and pass it by reference to both functions. The sequence of requests to the engine therefore does not change.

escribirCaja goes into LeerPeriodo and not only into the decision to write. Each pending update holds a copy of a whole LC_RECORD, and a calculation made only for display has no use for those copies. The condition in the loop stays as it is, so without escribirCaja p.nuevas is empty and GuardarCaja returns 0 without opening a group. The same happens when every stored Caja already matches.

The header stays as it is, since the new struct and functions are private to this translation unit. The helpers need the number of payment forms, so the anonymous namespace takes its constant from TSaldoPeriodo::kFormasPago, which keeps a single definition of the value. I include array, map and utility directly, because this file now names std::array and std::map in its own declarations and moves the map into the member at the end. Moving it avoids copying one entry per cash movement.

One thing does change for a caller: after an error, Movimientos() and CajaPorMovimiento() no longer return the partial scan. I can't think of a proper use for that part, since it does not say where the scan stopped, and the old comment only said that it may be there. The opening and final balances after an error are the same as before. The comment at the top of the file gains a sentence that states the rule, and the old remark about leftovers goes away with the code it described.

A test should cover a failure after movements have been counted. The simplest is a period with one valid cash movement and a card form whose sum does not fit: expect kImporteFueraDeRango, Movimientos() equal to 0, an empty CajaPorMovimiento() and SaldoFinal equal to SaldoInicial for every form. A second case should make the write fail with escribirCaja set and check the same state. It is also worth calling Calcular successfully first and then making it fail on the same object, to show that nothing of the earlier period survives, and afterwards successfully again, to show that the object is still usable.

@@ -2,14 +2,18 @@
  * Adds up cash book movements between two closings, by payment form, and derives the running cash
  * after each cash movement. TSaldoPeriodo::Calcular scans the date index once, keeps the balances
  * in memory and, when asked, stores the changed running cash in one write group; LlenarCierre then
- * copies the result into a closing record, so it must follow a Calcular that returned 0.
+ * copies the result into a closing record, so it must follow a Calcular that returned 0. One that
+ * fails leaves the opening balances, final ones equal to them and no movement counted.
  * TCajaCorriente answers for single movements: from the stored value in a closed period, otherwise
  * from a Calcular over the open period that it keeps for later questions.
  */
 #include "frontoffice/billing/saldoperiodo.h"
 
+#include <array>
 #include <limits>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frontoffice/client/database.h"
@@ -27,6 +31,8 @@
 
 namespace {
 
+constexpr int kFormasPago = TSaldoPeriodo::kFormasPago;
+
 // A pending update, held back until the whole period has been read and checked, so that a balance
 // out of range found late in the scan leaves the table untouched.
 struct CajaNueva {
@@ -36,24 +42,22 @@
 
 std::string Momento(const LC_RECORD& r) { return ShowDate(r.Fecha) + " " + TimeStr(r.Hora); }
 
-}  // namespace
-
-int TSaldoPeriodo::Calcular(const LR_RECORD& anterior, uint16_t hastaFecha, int32_t hastaHora, bool escribirCaja)
-{
-    fechaAnterior_ = anterior.Fecha;
-    horaAnterior_ = anterior.Hora;
-    movimientos_ = 0;
-    caja_.clear();
-    std::array<int64_t, kFormasPago> saldo{};
-    saldo[0] = anterior.SaldoFinal[0];
-    inicial_.fill(0);
-    inicial_[0] = anterior.SaldoFinal[0];
-    // Until the last step succeeds the final balances equal the opening ones. After a failure
-    // movimientos_ and caja_ may still hold the part already scanned.
-    final_ = inicial_;
-
-    std::vector<CajaNueva> nuevas;
-    OwnCursor ix("LCFECHA");
+// What the scan of a period gathers. It stays apart from the TSaldoPeriodo until every step has
+// succeeded, so that a failed calculation never shows part of a period.
+struct Periodo {
+    std::array<int64_t, kFormasPago> saldo{};  // by payment form, summed in 64 bits
+    int32_t movimientos = 0;                   // counted in the balances
+    std::map<int32_t, int32_t> caja;           // running cash by record number
+    std::vector<CajaNueva> nuevas;             // gathered only when they are to be written
+};
+
+// Reads the movements from the closing `anterior` up to, not including, (hastaFecha, hastaHora)
+// into `p`, a new Periodo. 0, or the code of a failed read or of a running cash that does not fit,
+// reported.
+int LeerPeriodo(OwnCursor& ix, const LR_RECORD& anterior, uint16_t hastaFecha, int32_t hastaHora, bool escribirCaja,
+                Periodo& p)
+{
+    p.saldo[0] = anterior.SaldoFinal[0];
     ix->Clear();
     ix->Rec<LC_RECORD>().Fecha = anterior.Fecha;
     ix->Rec<LC_RECORD>().Hora = anterior.Hora;
@@ -69,18 +73,18 @@
             continue;
         }
         const auto forma = static_cast<std::size_t>(r.FormaPago);
-        saldo[forma] += int64_t{r.Cobro} - int64_t{r.Pago};
-        ++movimientos_;
+        p.saldo[forma] += int64_t{r.Cobro} - int64_t{r.Pago};
+        ++p.movimientos;
         // Card movements change only their own balance. For cash, an opening 10000 followed by a
         // Cobro of 2500 and a Pago of 500 gives running cash 12500 and then 12000.
         if (forma != 0) continue;
         int32_t caja = 0;
-        if (int rc = ImporteDe(saldo[0], caja, "El saldo de caja tras el movimiento del " + Momento(r)); rc != 0) return rc;
-        caja_[ix->RecNo] = caja;
+        if (int rc = ImporteDe(p.saldo[0], caja, "El saldo de caja tras el movimiento del " + Momento(r)); rc != 0) return rc;
+        p.caja[ix->RecNo] = caja;
         if (escribirCaja && r.Caja != caja) {
             // The whole record is copied because the cursor moves on before the update is made.
-            nuevas.push_back({ix->RecNo, r});
-            nuevas.back().rec.Caja = caja;
+            p.nuevas.push_back({ix->RecNo, r});
+            p.nuevas.back().rec.Caja = caja;
         }
     }
     // The loop also ends on a failed read. Without this test a partly read period would pass for a
@@ -90,13 +94,22 @@
                  WithEngineText(DbEngine(), "Error " + std::to_string(ix->Result) + " leyendo los movimientos de caja"));
         return ix->Result;
     }
-
-    // All the closing balances are narrowed to 32 bits before anything is written, so a card
-    // balance that does not fit also prevents the cash update.
-    std::array<int32_t, kFormasPago> finales{};
-    for (std::size_t f = 0; f < saldo.size(); ++f)
-        if (int rc = ImporteDe(saldo[f], finales[f], "El saldo de la forma de pago " + std::to_string(f)); rc != 0) return rc;
-
+    return 0;
+}
+
+// Narrows all the closing balances to 32 bits. It runs before anything is written, so a card
+// balance that does not fit also prevents the cash update.
+int SaldosFinales(const Periodo& p, std::array<int32_t, kFormasPago>& finales)
+{
+    for (std::size_t f = 0; f < p.saldo.size(); ++f)
+        if (int rc = ImporteDe(p.saldo[f], finales[f], "El saldo de la forma de pago " + std::to_string(f)); rc != 0) return rc;
+    return 0;
+}
+
+// Stores the pending updates in one write group, all or none; without any, no group is opened.
+// `ix` is the cursor of the scan, which has ended.
+int GuardarCaja(OwnCursor& ix, const std::vector<CajaNueva>& nuevas)
+{
     if (!nuevas.empty()) {
         recordstore::WriteGroup group(DbEngine());
         if (group.Status() != 0) return group.Status();
@@ -109,7 +122,34 @@
         }
         if (int rc = group.Commit(); rc != 0) return rc;
     }
+    return 0;
+}
+
+}  // namespace
+
+int TSaldoPeriodo::Calcular(const LR_RECORD& anterior, uint16_t hastaFecha, int32_t hastaHora, bool escribirCaja)
+{
+    // The state of a period without movements. A failed step leaves the object like this, whatever
+    // an earlier calculation had put in it.
+    fechaAnterior_ = anterior.Fecha;
+    horaAnterior_ = anterior.Hora;
+    inicial_.fill(0);
+    inicial_[0] = anterior.SaldoFinal[0];
+    final_ = inicial_;
+    movimientos_ = 0;
+    caja_.clear();
+
+    Periodo p;
+    std::array<int32_t, kFormasPago> finales{};
+    OwnCursor ix("LCFECHA");
+    if (int rc = LeerPeriodo(ix, anterior, hastaFecha, hastaHora, escribirCaja, p); rc != 0) return rc;
+    if (int rc = SaldosFinales(p, finales); rc != 0) return rc;
+    if (int rc = GuardarCaja(ix, p.nuevas); rc != 0) return rc;
+
+    // Nothing can fail any more: the results are taken over together.
     final_ = finales;
+    movimientos_ = p.movimientos;
+    caja_ = std::move(p.caja);
     return 0;
 }
 
